Some devices present MIDI as an audio-control interface followed by the MIDI streaming interface. On these, the MIDI child's configuration descriptor offers both interfaces, but a select-configuration request gets only its first interface record answered, so the streaming pipes stay unknown to the client. Client registration also reports the audio-control interface instead of the streaming one. Every interface record in the request should be answered, and a request naming an unknown interface in any record should be refused unchanged. Registration should describe the streaming interface, or answer zeros if none follows. Otherwise MIDI is unusable on such devices.

The child's emulated configuration can hold two interfaces. When the MIDI interface on record is the audio-control one, the descriptor code puts the streaming interface numbered right after it into `parts[1]`. A client that reads this configuration sees both interfaces, and the natural next step is a select-configuration request with one interface record for each of them.

The select-configuration case does not follow through on that. It binds `record` to `select.Interface`, which is the first record, fills it in and completes the request with success. Nothing in that case looks past the first record. In a control-plus-streaming pair the first record normally names the control interface, so the record that matters for MIDI is the one left untouched.

A concrete request shows it. Take control interface 0 without endpoints and streaming interface 1 with two endpoints. The first record has no pipes and is 24 bytes long, the second has two pipes and is 72 bytes long. The first record starts at offset 40, the second at 64, and the URB is 136 bytes long. Today the record at 40 gets its class, `InterfaceHandle` 2 and `NumberOfPipes` 0. The record at 64 keeps whatever the client wrote there, typically null handles, and the URB still reports `USBD_STATUS_SUCCESS`.

With the new code the same request is walked from 40 to 64 and ends there, because a further record would start at 136 and the URB has no bytes left for it. The record at 64 now gets `InterfaceHandle` 2, `NumberOfPipes` 2 and the pipe handles 3 and 4. Those are the invented handles that `buildMidiChildHandleMap` is meant to resolve for the streaming interface, so the client finally holds values it can use for transfers.

Registration has the same blind spot. `registerMidiClient` takes `m_pcMidiInterface` as it stands and copies its number and alternate setting into the answer. The comment that follows says bulk endpoints are preferred with interrupt endpoints as the fallback, so the endpoint addresses are probably picked from that same interface. In my example the client is told interface 0, and a control interface without endpoints has no address to offer. The answer should name interface 1, and the endpoints then come from there too.

The rule for finding the right interface already exists twice, once in the descriptor case and once in `buildMidiChildHandleMap`. Both look up `bInterfaceNumber + 1u` and accept the result only if `isMidiStreaming()` is true. A third copy in the registration would be the easy route, but the present problem comes precisely from one place not knowing what the other two know. I prefer a single helper, `midiPipeInterface`, which all three use.

The helper returns the interface on record unchanged unless it is an audio-control one, so a device whose MIDI interface is the streaming interface itself, or a vendor-specific one, gets the same registration answer as now. When the control interface has no streaming interface after it, or there is no current configuration to search, the helper returns null. The registration fields then stay at the zeros assigned just before. That differs from today, when the control interface's number is reported, but it agrees with the handle map, which stays empty in that case.

For the records I considered answering only the streaming record, or treating a second record as a special case. Neither fits the request format: the records lie back to back, and each one gives its own length, which is how the next is found. The client also chooses their order and number. A general walk is no longer than a special case, and it does not depend on the control interface coming first.

The walk must end cleanly for requests that work today. The first record is always answered, even if its own `Length` is too short to hold pipes, because at present such a request succeeds with zero pipes. A later record counts only if its fixed 24 bytes lie within the URB and its `Length` is at least 24. A client that sends one record and leaves zeroed space after it therefore gets the same answer as now. A record length that is not a multiple of the structure's alignment also ends the walk, since no properly built record can start at such an offset.

Refusal needs some care. The present code looks up the interface before it writes anything, so a refused request comes back as it was sent. If the new loop looked up and answered record by record, an unknown interface in the second record would leave the first one already filled in. I therefore make one pass that only checks every record, and a second that answers them. Answering changes neither the length nor the interface and alternate setting numbers of a record, so both passes visit the same records and find the same settings.

This does make one case stricter. A request whose second record names an interface the configuration does not have succeeds today, because nobody reads that record; it will get `STATUS_INVALID_PARAMETER`. Success for a record that was never answered is misleading, and the first record is already held to this rule, so I think the stricter result is right.

The pipe count keeps its order of limits, now applied to each record separately: the client's own number, then `kMaxEmulatedPipes`, then the room from `pipeRoom`, then the number of endpoints. Because `pipeRoom` receives the offset of the record in question, it also bounds a later record by what the URB still holds. The comment on `kMaxEmulatedPipes` speaks of the whole request, so it has to say that the limit holds per interface.

One thing I leave as it is: both records receive the same `InterfaceHandle`, and pipe numbering starts at 3 in each. The handle map describes only the streaming interface, so a control interface with an endpoint of its own would share handle 3 with the first MIDI pipe. The first record is already numbered this way today. Giving control endpoints handles of their own would need a wider map layout, which is a separate matter from answering the missing record.

Tests should pin the 136-byte request above, checking both records and the handles 3 and 4. They should also cover the two records in reverse order, a single record followed by zeroed space, and an unknown interface in the second record with the whole URB compared before and after. For registration, a control-plus-streaming device should answer the streaming interface's number and endpoint addresses, and a control interface with nothing suitable after it should answer zeros. A device with a plain streaming interface should be checked as well, to confirm that its answers stay the same.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Upper limit on the pipes reported for a select-configuration request. A client asking for 12
+// Upper limit on the pipes reported for each interface of a select-configuration request. A client asking for 12
 // gets at most 10, and fewer when its buffer or the interface holds fewer. The select-interface
 // answer does not use this limit.
 constexpr uint32_t kMaxEmulatedPipes = 10;
@@ -79,6 +79,37 @@
     // Partial entries are dropped by the division and the smaller count wins: a URB with space for
     // three pipes whose record length covers two and a half gives 2.
     return static_cast<uint32_t>(byUrb < byRecord ? byUrb : byRecord);
+}
+
+// The interface record that starts `offset` bytes into a URB.
+USBD_INTERFACE_INFORMATION* recordAt(URB* urb, size_t offset) {
+    return reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<uint8_t*>(urb) + offset);
+}
+
+// The offset of the record behind the one at `offset`, or 0 when the URB holds no further one. The
+// records lie back to back, and zeroed space after the last one is not taken for a record.
+size_t nextRecordOffset(URB* urb, size_t offset) {
+    constexpr size_t fixed = offsetof(USBD_INTERFACE_INFORMATION, Pipes);
+    const size_t length = recordAt(urb, offset)->Length;
+    if (length < fixed || length % alignof(USBD_INTERFACE_INFORMATION)) return 0;
+    const size_t next = offset + length;
+    return next + fixed <= urb->UrbHeader.Length && recordAt(urb, next)->Length >= fixed ? next : 0;
+}
+
+// The interface setting a record names, or null. Setting 0 is the interface that findInterface
+// returns; only a nonzero setting needs the second lookup, which may find nothing.
+USBInterface* settingOf(const USBConfiguration& configuration, const USBD_INTERFACE_INFORMATION& record) {
+    USBInterface* interface = configuration.findInterface(record.InterfaceNumber);
+    return interface && record.AlternateSetting ? interface->findAlternateSetting(record.AlternateSetting)
+                                                : interface;
+}
+
+// The interface with the MIDI pipes: the one on record, or, when that is an audio-control one, the
+// streaming interface numbered right after it. Null when there is none.
+USBInterface* midiPipeInterface(const USBConfiguration* configuration, USBInterface* midi) {
+    if (!midi || !midi->isAudioControl()) return midi;
+    USBInterface* next = configuration ? configuration->findInterface(midi->bInterfaceNumber + 1u) : nullptr;
+    return next && next->isMidiStreaming() ? next : nullptr;
 }
 
 // The shortest URB of a function that the child answers or forwards.
@@ -400,7 +431,10 @@
     // The fields are zeroed first, so a device without a MIDI interface, or with no matching
     // endpoint, answers zeros instead of what the client left there.
     copy.interfaceNumber = copy.alternateSetting = copy.inEndpoint = copy.outEndpoint = 0;
-    if (const USBInterface* midi = mpDevice ? mpDevice->m_pcMidiInterface : nullptr) {
+    // The client needs the interface that holds the MIDI endpoints, so an audio-control one is
+    // passed over for the streaming interface behind it.
+    if (const USBInterface* midi =
+            mpDevice ? midiPipeInterface(mpCurrentConfiguration, mpDevice->m_pcMidiInterface) : nullptr) {
         copy.interfaceNumber = midi->bInterfaceNumber;
         copy.alternateSetting = midi->bAlternateSetting;
         // Bulk endpoints are preferred and interrupt endpoints are the fallback, separately for
@@ -443,37 +477,38 @@
         constexpr size_t recordOffset = offsetof(_URB_SELECT_CONFIGURATION, Interface);
         if (!configuration || urb->UrbHeader.Length < recordOffset + offsetof(USBD_INTERFACE_INFORMATION, Pipes))
             return completeRequest(irp, STATUS_INVALID_PARAMETER);
-        USBD_INTERFACE_INFORMATION& record = select.Interface;
-        USBInterface* interface = configuration->findInterface(record.InterfaceNumber);
-        // Setting 0 is the interface that findInterface returned; only a nonzero setting needs the
-        // second lookup, which may find nothing.
-        if (interface && record.AlternateSetting) interface = interface->findAlternateSetting(record.AlternateSetting);
-        if (!interface) return completeRequest(irp, STATUS_INVALID_PARAMETER);
-        // The count is cut down in steps: a client asking for 12 pipes with room for 4 on an
-        // interface of 2 endpoints goes from 12 to 10, then 4, then 2. The last cut also
-        // guarantees that getEndpoint finds an endpoint for each index in the loop.
-        uint32_t pipes = record.NumberOfPipes < kMaxEmulatedPipes ? record.NumberOfPipes : kMaxEmulatedPipes;
-        // Never more entries than the URB and the record have room for.
-        const uint32_t room = pipeRoom(urb, recordOffset, record);
-        if (pipes > room) pipes = room;
-        const uint32_t endpoints = static_cast<uint32_t>(interface->mEndpoints.count());
-        if (pipes > endpoints) pipes = endpoints;
+        // All records are looked up before any is answered, so a refused request stays as it came.
+        for (size_t at = recordOffset; at; at = nextRecordOffset(urb, at))
+            if (!settingOf(*configuration, *recordAt(urb, at))) return completeRequest(irp, STATUS_INVALID_PARAMETER);
         select.ConfigurationHandle = reinterpret_cast<USBD_CONFIGURATION_HANDLE>(kConfigurationHandle);
-        record.Class = interface->bInterfaceClass;
-        record.SubClass = interface->bInterfaceSubClass;
-        record.Protocol = interface->bInterfaceProtocol;
-        record.InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(kInterfaceHandle);
-        record.NumberOfPipes = pipes;
-        for (uint32_t i = 0; i < pipes; ++i) {
-            const USBEndpoint* endpoint = interface->getEndpoint(static_cast<int32_t>(i));
-            USBD_PIPE_INFORMATION& pipe = record.Pipes[i];
-            pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
-            pipe.EndpointAddress = endpoint->bEndpointAddress;
-            pipe.Interval = endpoint->bInterval;
-            pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 3);
-            // The index is the endpoint's position in the interface, the same order in which
-            // buildMidiChildHandleMap stores the real pipe handles.
-            pipe.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(kFirstPipeHandle + i);
+        for (size_t at = recordOffset; at; at = nextRecordOffset(urb, at)) {
+            USBD_INTERFACE_INFORMATION& record = *recordAt(urb, at);
+            USBInterface* interface = settingOf(*configuration, record);
+            // The count is cut down in steps: a client asking for 12 pipes with room for 4 on an
+            // interface of 2 endpoints goes from 12 to 10, then 4, then 2. The last cut also
+            // guarantees that getEndpoint finds an endpoint for each index in the loop.
+            uint32_t pipes = record.NumberOfPipes < kMaxEmulatedPipes ? record.NumberOfPipes : kMaxEmulatedPipes;
+            // Never more entries than the URB and the record have room for.
+            const uint32_t room = pipeRoom(urb, at, record);
+            if (pipes > room) pipes = room;
+            const uint32_t endpoints = static_cast<uint32_t>(interface->mEndpoints.count());
+            if (pipes > endpoints) pipes = endpoints;
+            record.Class = interface->bInterfaceClass;
+            record.SubClass = interface->bInterfaceSubClass;
+            record.Protocol = interface->bInterfaceProtocol;
+            record.InterfaceHandle = reinterpret_cast<USBD_INTERFACE_HANDLE>(kInterfaceHandle);
+            record.NumberOfPipes = pipes;
+            for (uint32_t i = 0; i < pipes; ++i) {
+                const USBEndpoint* endpoint = interface->getEndpoint(static_cast<int32_t>(i));
+                USBD_PIPE_INFORMATION& pipe = record.Pipes[i];
+                pipe.MaximumPacketSize = endpoint->wMaxPacketSize;
+                pipe.EndpointAddress = endpoint->bEndpointAddress;
+                pipe.Interval = endpoint->bInterval;
+                pipe.PipeType = static_cast<USBD_PIPE_TYPE>(endpoint->bmAttributes & 3);
+                // The index is the endpoint's position in the interface, the same order in which
+                // buildMidiChildHandleMap stores the real pipe handles.
+                pipe.PipeHandle = reinterpret_cast<USBD_PIPE_HANDLE>(kFirstPipeHandle + i);
+            }
         }
         urb->UrbHeader.Status = USBD_STATUS_SUCCESS;
         return completeRequest(irp, STATUS_SUCCESS);
@@ -533,10 +568,7 @@
         // A configuration of the MIDI interface alone (and the streaming interface after an
         // audio-control one).
         const USBInterface* parts[2] = {midi, nullptr};
-        if (midi->isAudioControl()) {
-            const USBInterface* next = configuration->findInterface(midi->bInterfaceNumber + 1u);
-            if (next && next->isMidiStreaming()) parts[1] = next;
-        }
+        if (midi->isAudioControl()) parts[1] = midiPipeInterface(configuration, mpDevice->m_pcMidiInterface);
         // The total starts at the 9 bytes of the configuration header and adds the raw descriptors
         // of each part. With parts of 9 and 92 bytes it becomes 110, and the count of interfaces
         // is 2.
@@ -611,15 +643,10 @@
 void HVKernelDevice::buildMidiChildHandleMap() {
     clearMidiChildHandleMap();
     USBConfiguration* configuration = mpCurrentConfiguration;
-    USBInterface* midi = mpDevice ? mpDevice->m_pcMidiInterface : nullptr;
+    // If an audio-control interface on record has no streaming interface after it, the map stays
+    // empty.
+    USBInterface* midi = mpDevice ? midiPipeInterface(configuration, mpDevice->m_pcMidiInterface) : nullptr;
     if (!configuration || !midi) return;
-    // When the MIDI interface on record is the audio-control one, the pipes belong to the
-    // streaming interface numbered right after it. If that one is missing, the map stays empty.
-    if (midi->isAudioControl()) {
-        USBInterface* next = configuration->findInterface(midi->bInterfaceNumber + 1u);
-        midi = next && next->isMidiStreaming() ? next : nullptr;
-        if (!midi) return;
-    }
     mMidiChildHandleMap[1] = reinterpret_cast<uintptr_t>(configuration->mConfigurationHandle);
     mMidiChildHandleMap[2] = reinterpret_cast<uintptr_t>(midi->mInterfaceHandle);
     // The bound leaves room for 29 pipes, at entries 3 to 31, and the loop normally ends earlier,
